On Linux, the reported device model and manufacturer are poor on many machines. Boards that describe themselves through the device tree instead of DMI are reported as "Unknown Model" and "Unknown Manufacturer". Self-built desktops often send the board maker's filler text, such as "To Be Filled By O.E.M.", as if it were a real name. Please report the board's own model and vendor in these cases where the machine provides them, and treat the common filler texts as missing. Machines with a proper product name and vendor must keep their current values, and the existing "Unknown" texts remain the last resort.

On Linux, `DeviceInfo::current()` takes the model from the DMI file `product_name` and the company from the DMI file `sys_vendor`. Each value has one source, and `orFallback()` replaces an empty result with "Unknown Model" or "Unknown Manufacturer". Two common kinds of machine are served badly by this, and they fail in different ways.

The first kind has no DMI at all, which is typical of small ARM boards. `readSysFile()` can't open either path and returns an empty string, so the device is reported as unknown. Such a board usually does publish its identity, because the kernel exposes the device tree under `/sys/firmware/devicetree/base`. The `model` file there holds a readable name, and `compatible` holds a list of identifiers of the form "vendor,board".

The second kind has DMI, but nobody filled in the system fields. A self-built desktop may carry "To Be Filled By O.E.M." or "Default string" in `product_name`. That text isn't empty, so `orFallback()` accepts it and the filler passes for a model name. The same firmware often has usable values in `board_name` and `board_vendor`, since the board maker knows its own product. These results travel beyond the User-Agent: the initialization request also sends `appDeviceModel()` and `appDeviceCompany()`, so a useless value makes such devices indistinguishable there too.

I will therefore try the sources in a fixed order: the DMI system field, then the DMI board field, then the device tree. The system field stays first because it names the whole machine, and because a computer with a proper `product_name` must keep the value it reports today. The model and the company are resolved separately. A machine with a good `product_name` and a filler `sys_vendor` then keeps its model and takes only the company from the board.

Nesting `orFallback()` calls would express the same order, but function arguments are evaluated before the call, so every file would be read even when the first one suffices. Two small helpers, `linuxModel()` and `linuxCompany()`, with an `isEmpty()` check before each further source, read only what they need. They return an empty string when all sources fail, so `orFallback()` in the Linux branch still supplies the known "Unknown" texts, and those texts stay next to the other values of that branch.

Filler detection compares the whole value with a short list, ignoring case. I prefer this to searching for fragments such as "O.E.M.", which could reject a genuine name that happens to contain one. The cost is that an unusual filler text outside the list still gets through, as it does today, but the list is easy to extend. The check belongs to the DMI reads alone, because these texts come from unfinished firmware tables and the device tree is written for a specific board. It applies to the board fields as well, since they can hold the same filler.

The device tree needs a change in `readSysFile()` itself. Its strings end in a NUL byte, and `trimmed()` removes whitespace but not NUL. With Qt 6, `QString::fromUtf8()` on a `QByteArray` keeps that byte, so "Example Board 2" would arrive as 16 characters instead of 15 and carry the NUL into the User-Agent. Cutting the content at the first NUL solves this. It also reduces `compatible` to its first entry, which is the most specific one and names the board's vendor. DMI values are plain text lines, so the cut doesn't affect them.

Take a desktop whose `product_name` is "To Be Filled By O.E.M." and whose `board_name` is "B100-X". The present code reports the filler as the model, while the new code discards it and reports "B100-X". Now take a board without DMI whose `model` is "Example Board 2" and whose first `compatible` entry is "acme,board-2". Today it yields "Unknown Model" and "Unknown Manufacturer"; afterwards it yields "Example Board 2" and "acme". The vendor is the device tree's short lower-case prefix rather than a display name, which still says more than "Unknown Manufacturer".

A `compatible` entry without a comma has no vendor part, so I take the prefix only when the comma stands after at least one character. An entry like "board-2" then leaves the company empty and leads to "Unknown Manufacturer", instead of presenting a board name as a manufacturer. If every source is missing or contains listed filler, the result is the same pair of "Unknown" texts as before for a machine without DMI. Affected machines will send a different model or company from now on, which is the purpose of the change; the layout of the User-Agent isn't touched.

Tests can't easily feed these paths, because they are fixed and the helpers have internal linkage. A test can still pin down, on whatever Linux machine runs it, that `DeviceInfo::current()` returns a non-empty model and company, that neither contains a NUL character, and that neither equals one of the listed filler texts. The fallback order itself is best checked by hand on one board with a device tree and one desktop with unfilled DMI fields. Tests that pass their own `DeviceInfo` to `initUserAgent()` don't depend on these reads.

@@ -7,6 +7,7 @@
  */
 #include "network/user_agent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -43,20 +44,68 @@
 // copy.
 thread_local AgentValues t_values;
 
-// A file that can't be opened gives the same empty text as a blank one, so orFallback() covers
-// both cases. Trimming removes the line break that ends such system values, which would otherwise
-// end up inside the User-Agent.
+// A file that can't be opened gives the same empty text as a blank one, so a caller handles both
+// cases alike. Trimming removes the line break that ends DMI values; device tree strings end in a
+// NUL instead, and a list of them has one after each entry, so only the first entry is kept.
+// Either character would otherwise end up inside the User-Agent.
 QString readSysFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    QByteArray content = file.readAll();
+    const auto end = content.indexOf('\0');
+    if (end >= 0)
+        content.truncate(end);
+    return QString::fromUtf8(content).trimmed();
 }
 
 QString orFallback(const QString& value, const QString& fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Reads one DMI field. The filler that firmware carries when nobody entered a value counts as
+// empty; whole values are compared, so a real name that contains such words is kept.
+QString readDmiField(const QString& field)
+{
+    static constexpr const char* fillers[] = {
+        "To Be Filled By O.E.M.", "Default string", "System Product Name",
+        "System manufacturer",    "Not Specified",  "Not Applicable",
+    };
+    const QString value = readSysFile(QStringLiteral("/sys/devices/virtual/dmi/id/") + field);
+    for (const char* filler : fillers) {
+        if (value.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return value;
+}
+
+// The machine's own name first, then its board's; systems without DMI, such as most ARM boards,
+// describe themselves in the device tree. Empty when no source has a value.
+QString linuxModel()
+{
+    QString model = readDmiField(QStringLiteral("product_name"));
+    if (model.isEmpty())
+        model = readDmiField(QStringLiteral("board_name"));
+    if (model.isEmpty())
+        model = readSysFile(QStringLiteral("/sys/firmware/devicetree/base/model"));
+    return model;
+}
+
+// The same order for the vendor. The device tree has it only as the prefix of "vendor,board".
+QString linuxCompany()
+{
+    QString company = readDmiField(QStringLiteral("sys_vendor"));
+    if (company.isEmpty())
+        company = readDmiField(QStringLiteral("board_vendor"));
+    if (company.isEmpty()) {
+        const QString compatible = readSysFile(QStringLiteral("/sys/firmware/devicetree/base/compatible"));
+        const auto comma = compatible.indexOf(QLatin1Char(','));
+        if (comma > 0)
+            company = compatible.left(comma);
+    }
+    return company;
 }
 } // namespace
 
@@ -81,11 +130,9 @@
     // vendor from system files, so only there can they turn out empty and need a fallback.
     if (kernel == QLatin1String("linux")) {
         info.os = QStringLiteral("Linux");
-        info.model = orFallback(readSysFile(QStringLiteral("/sys/devices/virtual/dmi/id/product_name")),
-                                QStringLiteral("Unknown Model"));
+        info.model = orFallback(linuxModel(), QStringLiteral("Unknown Model"));
         info.name = orFallback(QSysInfo::prettyProductName(), QStringLiteral("Unknown Name"));
-        info.company = orFallback(readSysFile(QStringLiteral("/sys/devices/virtual/dmi/id/sys_vendor")),
-                                  QStringLiteral("Unknown Manufacturer"));
+        info.company = orFallback(linuxCompany(), QStringLiteral("Unknown Manufacturer"));
     } else if (kernel == QLatin1String("winnt")) {
         info.os = QStringLiteral("Windows");
         info.model = QStringLiteral("General Desktop");
